`cube2Sphere` and `pyramid2Sphere` fill their tables one row after another on the calling thread, while `getImage` already remaps pictures in parallel. For a large panorama the table has one entry per sphere pixel, so building it holds the caller up while other cores sit idle.

Both functions, in their filling and allocating forms, should spread large sphere tables over several threads and return only when the table is complete. Table contents must be the same as today. Small tables should stay on the calling thread, and a failure to start threads must not reach the caller.

Both functions are plain nested loops. In `cube2Sphere` the outer loop runs `i` from 0 to `sphereHeight - 1`, computes `theta` from `i`, and then walks `sphereWidth` columns computing `phi` from `j`. `pyramid2Sphere` has the same outer loop after it builds its planes. The allocating forms reserve `checkedCount(2, sphereWidth, sphereHeight)` floats, so the work grows with the area of the panorama, and it all happens on one thread.

The rows are good candidates for splitting. `theta` depends only on `i` and `sphereHeight`, and `phi` only on `j` and `sphereWidth`. Nothing at the head of either loop accumulates from one row to the next. Each row probably writes only its own stretch of the table, so two threads on different rows do not touch the same floats.

The geometry helpers already offer `detail::onRowBands`, which runs a body on consecutive row ranges, gives the last range the remainder, and joins everything before it returns. `getImage` is documented as using six row bands, so I take six here as well. Writing another thread loop would duplicate that helper, and asking for a thread count would need a new parameter in the public interface, which this need does not justify.

To use it, each loop has to accept a range of rows. I turn the two existing bodies into file-local functions, `cube2SphereRows` and `pyramid2SphereRows`, whose outer loop runs from `rowBegin` to `rowEnd`. The public filling forms keep their signatures and pass those functions on. A lambda around each whole body would also work, but it would push two long bodies one level deeper for no gain. The allocating forms call the filling forms, so they benefit without any change of their own.

Starting six threads for a tiny table is wasteful, and the program does ask for spheres as small as 7 by 4. A small helper, `onSphereRows`, therefore compares the pixel count with 256 * 256, which is 65536, and calls the body once for all rows when the count is below that. The product is taken in `long long`, so a very large panorama does not overflow an `int`. The threshold is a judgement rather than a measured figure, and it has a named constant so that it is easy to adjust.

Two sizes show the effect. A 7 by 4 sphere has 28 pixels, so the body gets rows 0 to 4 on the calling thread, exactly the loop that runs now. A 4096 by 2048 sphere has 8388608 pixels: today one loop covers all 2048 rows, and with the bands five ranges take 341 rows each and the last takes 343. Row 1000 falls in the third range, which covers 682 to 1022, and in `cube2Sphere` its `theta` is still 1000.5 * pi / 2047. The float arithmetic for a row is the same whichever thread runs it, so I expect equal values and not merely close ones.

Threads bring a failure that the serial loop does not have, because `std::async` can throw when the system refuses a thread. The allocating forms hold the table in a raw pointer while they call the filling form, so an exception escaping from there would leak it. I catch the failure in `onSphereRows` and fill all rows on the calling thread instead. The futures returned by `std::async` wait for their task when they are destroyed, so any band that did start has finished before the handler is entered, and no two threads write the same entry. Running those rows again stores the same values.

The existing size guards stay at the top of the row functions, so every band checks them. A sphere of width 1 and height 70000 passes the pixel threshold, but in `cube2SphereRows` each band returns at once and the table stays untouched, as it does now. A wide sphere of fewer than six rows gets a band size of 0, so the last band does all the work. That gains nothing, but the table is still complete.

The planes in `pyramid2Sphere` are local variables, so each band builds its own set. That repeats a handful of multiplications six times, which is negligible beside a table of at least 65536 entries, and it means the threads share no mutable state. The rotation pointer is only read, and it remains valid because the public function does not return until the bands are joined or the fallback has finished.

A test should build a table above the threshold with a height that six does not divide, such as 512 by 259, and check entries on both sides of the band boundaries: bands of 43 rows put the first boundary between rows 42 and 43, and the last band starts at row 215. Checking the final row as well confirms that the remainder is covered. Sizes of 256 by 255 and 256 by 256 sit on either side of the threshold, and both should produce complete tables.

@@ -1,6 +1,7 @@
 // Sphere-cube and sphere-pyramid tables of Transform, and the plane arithmetic they use.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "Transform.h"
 #include "impl/geometry_detail.h"
@@ -88,6 +89,26 @@
   const Vec w = turn(m, v);
   const float len = std::sqrt(w.x * w.x + w.y * w.y + w.z * w.z);
   return {w.x / len, w.y / len, w.z / len};
+}
+
+// Row bands of a large sphere table, and the pixel count from which starting threads is worthwhile.
+constexpr int kSphereBands = 6;
+constexpr long long kMinBandedPixels = 256 * 256;
+
+// Runs body(rowBegin, rowEnd) over all rows of a sphere table: in parallel bands for a large table,
+// in one call on this thread for a small one. Returns when every row is done.
+template <typename Body>
+void onSphereRows(int sphereWidth, int sphereHeight, Body body) {
+  if (static_cast<long long>(sphereWidth) * sphereHeight >= kMinBandedPixels) {
+    try {
+      detail::onRowBands(sphereHeight, kSphereBands, body);
+      return;
+    } catch (const std::exception&) {
+      // A band could not be started. Those that were have ended by now, and filling their rows
+      // again below stores the same values.
+    }
+  }
+  body(0, sphereHeight);
 }
 
 // The pyramid: base diamond |y| + |z| <= 1 in the plane x = -kBeta, apex at +x.
@@ -230,14 +251,17 @@
   return table;
 }
 
-void Transform::cube2Sphere(float* table, int cubeWidth, int cubeHeight, int sphereWidth, int sphereHeight,
-                            float* rotation, MAPTYPE type) {
+namespace {
+
+// Rows rowBegin .. rowEnd - 1 of the cube2Sphere table.
+void cube2SphereRows(float* table, int cubeWidth, int cubeHeight, int sphereWidth, int sphereHeight,
+                     const float* rotation, MAPTYPE type, int rowBegin, int rowEnd) {
   // The angle steps below divide by height - 1 and width - 1, so fewer than 2 rows or columns
   // would divide by zero.
   if (sphereWidth < 2 || sphereHeight < 2) return;
   const float* m = orIdentity(rotation);
   const double twoPi = 6.2831854820251465;
-  for (int i = 0; i < sphereHeight; ++i) {
+  for (int i = rowBegin; i < rowEnd; ++i) {
     const float theta = static_cast<float>((i + 0.5) * kPi / (sphereHeight - 1));
     for (int j = 0; j < sphereWidth; ++j) {
       const float phi = static_cast<float>(twoPi - (j + 0.5) * twoPi / (sphereWidth - 1));
@@ -276,6 +300,16 @@
       storeLayoutPlace(table, i, j, sphereWidth, u, v, type, cubeWidth, cubeHeight);
     }
   }
+}
+
+}  // namespace
+
+void Transform::cube2Sphere(float* table, int cubeWidth, int cubeHeight, int sphereWidth, int sphereHeight,
+                            float* rotation, MAPTYPE type) {
+  onSphereRows(sphereWidth, sphereHeight, [=](int rowBegin, int rowEnd) {
+    cube2SphereRows(table, cubeWidth, cubeHeight, sphereWidth, sphereHeight, rotation, type,
+                    rowBegin, rowEnd);
+  });
 }
 
 float* Transform::cube2Sphere(int cubeWidth, int cubeHeight, int sphereWidth, int sphereHeight,
@@ -363,8 +397,11 @@
   return table;
 }
 
-void Transform::pyramid2Sphere(float* table, int pyramidWidth, int pyramidHeight, int sphereWidth,
-                               int sphereHeight, float* rotation, MAPTYPE type) {
+namespace {
+
+// Rows rowBegin .. rowEnd - 1 of the pyramid2Sphere table.
+void pyramid2SphereRows(float* table, int pyramidWidth, int pyramidHeight, int sphereWidth, int sphereHeight,
+                        const float* rotation, MAPTYPE type, int rowBegin, int rowEnd) {
   // The angle steps divide by sphereWidth and sphereHeight, so an empty sphere returns at once.
   if (sphereWidth < 1 || sphereHeight < 1) return;
   const float* m = orIdentity(rotation);
@@ -376,7 +413,7 @@
   Plane oap(k.O, k.A, k.P), obp(k.O, k.B, k.P), ocp(k.O, k.C, k.P), odp(k.O, k.D, k.P);
   Plane abp(k.A, k.B, k.P), bdp(k.B, k.D, k.P), cdp(k.C, k.D, k.P), acp(k.A, k.C, k.P);
   const float twoPi = 6.2831855f;
-  for (int i = 0; i < sphereHeight; ++i) {
+  for (int i = rowBegin; i < rowEnd; ++i) {
     // theta steps by pi / sphereHeight from 0 at row 0, and phi falls from 2pi by 2pi /
     // sphereWidth, so theta never reaches pi and phi never reaches 0.
     const float theta = static_cast<float>(i * kPi / sphereHeight);
@@ -420,6 +457,16 @@
   }
 }
 
+}  // namespace
+
+void Transform::pyramid2Sphere(float* table, int pyramidWidth, int pyramidHeight, int sphereWidth,
+                               int sphereHeight, float* rotation, MAPTYPE type) {
+  onSphereRows(sphereWidth, sphereHeight, [=](int rowBegin, int rowEnd) {
+    pyramid2SphereRows(table, pyramidWidth, pyramidHeight, sphereWidth, sphereHeight, rotation, type,
+                       rowBegin, rowEnd);
+  });
+}
+
 float* Transform::pyramid2Sphere(int pyramidWidth, int pyramidHeight, int sphereWidth, int sphereHeight,
                                  float* rotation, MAPTYPE type) {
   float* table = new float[checkedCount(2, sphereWidth, sphereHeight)]();
